The benchmarks time the prepare reply only when its whole text is gathered in one string, although its writer can also hand the text on in pieces as it grows. Time that way too, at both drawing sizes and with an honest byte rate, so the two can be compared.

The two registrations cover `BM_ArchiveAlone` and `BM_PrepareReply`, each at `4 << 20` and `64 << 10` bytes of drawing. Neither says anything about the piecewise route, which `copy::write_json` offers through an optional `json::Spill` pointer. The writer calls the spill between elements once the string holds `kSpillBytes`, which is 1 MiB, or more. That route exists so that a long text need never stand whole, and a slowdown in it would go unnoticed here.

I add a separate benchmark, `BM_PrepareReplySpilled`, instead of passing a spill in the existing one, because the figures for the whole text have to stay comparable. The spill only counts the piece and clears the string. Clearing normally keeps the capacity, so the time is mostly writing plus the hand-over, without the cost of any real destination. The input still comes from `prepared_of`, whose comment speaks of "both benchmarks" and needs to cover three now.

The byte rate needs care. The present formula, `state.iterations() * out.size()`, is right only when `out` ends up holding the whole reply. If a 2.5 MiB text were handed on as two 1 MiB pieces with 0.5 MiB left in `out`, that formula would count 0.5 MiB per iteration. Adding up `written` in the spill and again after each call gives 2.5 MiB. Since `written` already runs over all iterations, it goes to `SetBytesProcessed` without a multiplication.

The sizes behave differently. A drawing of 4194304 bytes is written as a number array with at least two characters per byte, so its text passes 8 MiB and spills several times. A drawing of 65536 bytes takes at most four characters per byte, about 256 KiB, so with the small HDL text it should never reach the threshold. There the new benchmark shows what merely offering a spill costs, and the remainder counted after the call is the entire reply. A useful check is that bytes per iteration match `BM_PrepareReply` at each size.

@@ -13,7 +13,7 @@
 
 namespace copy = hdl_app::designer::copy;
 
-// Builds the one input that both benchmarks time, so their figures differ by the writer and not by
+// Builds the one input that the benchmarks time, so their figures differ by the writer and not by
 // the data. drawing_bytes sizes the native drawing; the HDL text, the edits and the project text
 // are the same for both sizes.
 copy::PreparedCopy prepared_of(std::size_t drawing_bytes) {
@@ -74,7 +74,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+// The same reply handed on in pieces. The small drawing's text stays below json::kSpillBytes, so
+// it shows what offering a spill costs when none is needed.
+void BM_PrepareReplySpilled(benchmark::State& state) {
+  const copy::PreparedCopy p = prepared_of(static_cast<std::size_t>(state.range(0)));
+  // The bytes of all iterations: `out` holds only what follows the last piece.
+  std::size_t written = 0;
+  const hdl_engine::json::Spill spill = [&written](std::string& piece) {
+    benchmark::DoNotOptimize(piece.data());
+    written += piece.size();
+    piece.clear();
+  };
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    copy::write_json(out, p, &spill);
+    benchmark::DoNotOptimize(out.data());
+    written += out.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 BENCHMARK(BM_ArchiveAlone)->Arg(4 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareReply)->Arg(4 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareReplySpilled)->Arg(4 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
